The perft code spells out the same small steps more than once and is harder to follow than it needs to be. Looking up a key and storing a count each repeat the empty-table check and the index calculation, the table size is found with a hand-written doubling loop, and the depth 1 count of legal moves sits deeply nested inside the recursive function. Please simplify this so that each rule is stated in one place and the recursion reads at a glance. Table sizes, replacement behaviour and leaf counts must stay exactly as they are.

The table and the recursion are correct today, so this is purely about how they are written. `probe` and `store` both start by testing `size_ == 0` and then both index `entries_` with `key & (size_ - 1)`. Those two lines form one rule: a key has exactly one slot, and a table without entries has none. If the indexing ever changes in one function and not in the other, lookups quietly miss, and the counts would still be right, so nothing would point to the mistake.

I want that rule in one helper that returns a pointer to the slot, or null when the size is 0. The natural home would be a private member function, but that needs a declaration in the class, and I would rather leave the header alone. `Entry` is private, so an ordinary free function cannot name it in its signature. A small function template in an unnamed namespace can deduce the type from the pointer it receives, which is legal because the template itself never names `Entry`. I call it `slotOf`, and both members pass it `entries_.get()`, `size_` and the key.

With a pointer in hand, `probe` needs a single condition: no slot, a different key or a different depth all mean false, and `count` is written only on a hit, as now. `store` returns early on null and otherwise keeps its replacement test unchanged. For example, in a table of 4 entries the keys 5 and 9 both map to index 1. If key 5 sits there with depth 3 and count 100, storing key 9 with depth 2 and count 40 is refused, because 3 >= 2 and 100 > 80. With count 50 it goes through, because 100 > 100 is false. Both outcomes are the same under the present lines and the new ones.

The constructor computes how many entries fit, returns if that is 0, and then doubles `size` from 1 while the double still fits. That is the definition of `std::bit_floor`, which also returns 0 for 0, so one expression followed by one zero test covers both steps. The bitboard helpers already rely on `<bit>`, so the language version allows it, and I include the header here directly. A request of 120 bytes gives 5 entries. The loop goes 1, 2, 4 and stops because 8 exceeds 5, and `std::bit_floor(5)` is also 4. A request of 23 bytes gives 0 entries, and the constructor returns before allocating in both versions.

In `perft`, the `depth == 1` branch holds a second `if`, a loop and a comment that justifies a shortcut: with no pinned pieces and no e.p. square, the length of the generated list is already the answer. This is a self-contained question, namely how many of the generated moves are legal, and it has nothing to do with the table or the recursion. I move it into `countLegal`, which takes the position, the state and the two ends of the list. The shortcut becomes an early return, the comment goes with it, and the `leavesKingSafe` loop follows without an `else`.

I considered replacing that loop with `std::count_if`, but the lambda and the cast back to `uint64_t` would take as much reading as the loop does. I also leave the deeper branch where it is. It needs `next` and `undo` as well as the table, so pulling it out would only pass most of the arguments of `perft` on to another function.

The edge case to watch is the empty table, since `size - 1` would wrap around for size 0 and the entries pointer is null. `slotOf` tests the size before it does any arithmetic, so `probe` still reports a miss and `store` still does nothing. The same applies when the memory cannot be had, because such a table has no entries either.

No new test is strictly needed. The existing ones already pin table sizes for 0, 23, 24, 120 and 1 << 20 bytes, where the last gives 32768 out of 43690 possible entries, and they compare leaf counts with and without hashing. The cases that matter most are a size that is not a power of two, an empty table passed to `perft`, and depth 1 positions with a pinned piece or an e.p. capture, which must go through the loop in `countLegal` and not the shortcut.

@@ -1,6 +1,7 @@
 #include "board/perft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "board/make_move.h"
@@ -9,11 +10,30 @@
 
 namespace tolvaren {
 
+namespace {
+
+// The only slot that may hold `key`; null for a table without entries. `size` is 0 or
+// a power of two.
+template <typename Slot>
+Slot* slotOf(Slot* entries, uint64_t size, uint64_t key) {
+    return size == 0 ? nullptr : entries + (key & (size - 1));
+}
+
+// How many of the generated moves from `begin` to `end` are legal.
+uint64_t countLegal(const Stellung_t& pos, const Zustand_t& state, const uint32_t* begin, const uint32_t* end) {
+    // King moves are generated onto safe squares only, so without pinned pieces and
+    // without an e.p. capture every generated move is legal.
+    if (!state.by(pos.side ^ 1).pinned && !pos.epSquare) return static_cast<uint64_t>(end - begin);
+    uint64_t count = 0;
+    for (const uint32_t* m = begin; m != end; ++m) count += leavesKingSafe(pos, state, moveOf(*m));
+    return count;
+}
+
+}  // namespace
+
 PerftTabelle_t::PerftTabelle_t(uint64_t bytes) {
-    const uint64_t n = std::min(bytes, MaxBytes) / sizeof(Entry);
-    if (n == 0) return;
-    uint64_t size = 1;
-    while (size * 2 <= n) size *= 2;
+    const uint64_t size = std::bit_floor(std::min(bytes, MaxBytes) / sizeof(Entry));
+    if (size == 0) return;
     // Zeroed pages come from the system untouched, so a large table costs only what
     // the count visits; a refusal is reported by the caller and counting goes on without.
     entries_.reset(static_cast<Entry*>(std::calloc(static_cast<std::size_t>(size), sizeof(Entry))));
@@ -25,19 +45,18 @@
 }
 
 bool PerftTabelle_t::probe(uint64_t key, int depth, uint64_t& count) const {
-    if (size_ == 0) return false;
-    const Entry& e = entries_[key & (size_ - 1)];
-    if (e.key != key || e.depth != depth) return false;
-    count = e.count;
+    const Entry* e = slotOf(entries_.get(), size_, key);
+    if (!e || e->key != key || e->depth != depth) return false;
+    count = e->count;
     return true;
 }
 
 void PerftTabelle_t::store(uint64_t key, int depth, uint64_t count) {
-    if (size_ == 0) return;
-    Entry& e = entries_[key & (size_ - 1)];
+    Entry* e = slotOf(entries_.get(), size_, key);
+    if (!e) return;
     // A deeper entry with a much larger subtree is worth more than this one.
-    if (e.depth >= depth && e.count > 2 * count) return;
-    e = Entry{key, count, depth};
+    if (e->depth >= depth && e->count > 2 * count) return;
+    *e = Entry{key, count, depth};
 }
 
 static_assert(sizeof(uint64_t) * 2 + sizeof(int32_t) <= 24);
@@ -49,13 +68,7 @@
     Zugliste_t moves;
     uint32_t* end = generate(pos, state, moves.begin());
     if (depth == 1) {
-        // King moves are generated onto safe squares only, so without pinned pieces and
-        // without an e.p. capture every generated move is legal.
-        if (!state.by(pos.side ^ 1).pinned && !pos.epSquare) {
-            count = static_cast<uint64_t>(end - moves.begin());
-        } else {
-            for (uint32_t* m = moves.begin(); m != end; ++m) count += leavesKingSafe(pos, state, moveOf(*m));
-        }
+        count = countLegal(pos, state, moves.begin(), end);
     } else {
         Zustand_t next;
         Rueckzug_t undo;
